`LockingLink::Receive` should wait at most the channel's one-second short wait for a reply line. Today a reply that arrives in several pieces gets a fresh second for each piece, and a successful read that brings neither data nor END repeats without limit. The short wait should cover the whole call, keeping pieces already read for the next call. An empty read without END should count as a broken connection, so a soak client cannot hang.

`LockingLink::Receive` collects a reply with repeated `client_.Read` calls and leaves the loop on END, on `kIoTimeout`, on `kDeviceLocked` or on another error. Each `Read` gets the full `kShortWaitMs`, so the wait limits one piece and not the call. The `MessageChannel` contract says that `Receive` waits at most the channel's short wait, and `Converse` relies on that when it promises not to run past `giveUp` by more than one such wait.

There are two ways past that limit. Suppose pieces arrive 0.8, 1.6 and 2.4 seconds after the call starts, with END on the third. Under the present lines no single read times out, so the call returns `Outcome::Done` after about 2.4 seconds. The other case is a read with `error` 0, empty `data` and no END bit in `reason`. It matches none of the returns, adds nothing to `partial_` and starts the next round. If the server keeps answering like that, the loop never ends.

I take one deadline at the start of the call and give each read only the time left until then. With the same three pieces, the first read may wait about 1000 ms and the second about 200 ms, so the call returns `Outcome::NothingYet` after about one second with the first piece in `partial_`. If the caller reads again straight away, later calls pick up the remaining pieces, and the line comes out whole. Keeping `partial_` is what the `kIoTimeout` return already does, so the caller meets no new state. I also check the deadline after each piece without END, because reads that succeed quickly would otherwise keep the loop going past it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early, and it is clamped at 0 so that a negative value never turns into a huge unsigned one.

For the empty read, the deadline alone would be enough to stop the loop, but the call could spend a whole second sending the same RPC and then report `NothingYet`, as if the instrument were merely slow. A read of `kReadSize` bytes that succeeds with no data and no END makes no progress, so `Outcome::Broken` is the more honest answer. An empty piece that does carry END still finishes the reply, because the END test comes first.

The visible effect is that a reply slower than one second in total now yields `NothingYet`, and `Converse` may then send its question while part of the reply is outstanding. A late single piece already causes that today. Soak replies are probably short enough that it stays rare, but how the server treats the unread rest should be checked. A test should pin down the three-piece timing with the reassembled line, the empty read without END giving `Broken`, and an empty piece with END giving `Done`.

@@ -19,11 +19,19 @@
 
 constexpr long kDeviceLocked = 11;
 constexpr long kIoTimeout = 15;
-constexpr unsigned long kShortWaitMs = std::chrono::milliseconds(kShortWait).count();
 constexpr unsigned long kWriteWaitMs = 5000;
 constexpr unsigned long kReadSize = 4096;
 // The transport names a device_read refused by another link's lock by its VXI-11 error.
 constexpr std::string_view kLockedText = "(VXI-11 error 11,";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as an io_timeout, rounded up to whole
+// milliseconds; 0 once the deadline has passed.
+unsigned long MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -85,13 +93,19 @@
 }
 
 Outcome LockingLink::Receive(std::string& line) {
+    // One short wait for the whole call, however many pieces the reply comes in.
+    const Clock::time_point deadline = Clock::now() + kShortWait;
     for (;;) {
-        const vxi11::test::ReadResult piece = client_.Read(lid_, kReadSize, 0, 0, kShortWaitMs);
+        const vxi11::test::ReadResult piece = client_.Read(lid_, kReadSize, 0, 0, MillisecondsLeft(deadline));
         if (piece.error == kIoTimeout) return Outcome::NothingYet;
         if (piece.error == kDeviceLocked) return Outcome::Locked;
         if (piece.error != 0) return Outcome::Broken;
         partial_ += piece.data;
         if ((piece.reason & vxi11::kReasonEnd) != 0) break;
+        // Success with neither data nor END: reading on could repeat it forever.
+        if (piece.data.empty()) return Outcome::Broken;
+        // The pieces read so far stay in partial_; the next call goes on from them.
+        if (Clock::now() >= deadline) return Outcome::NothingYet;
     }
     line = std::move(partial_);
     partial_.clear();
